The group grid's benchmarks time the expense journal's sort by 摘要 and its grouping by 年月, but not the value filter that operators use from the column headers, so a slowdown there would go unnoticed. Please measure narrowing the fully read expense journal to one 年月 against raw SQLite reading the same month, and report how many rows were searched and how many were kept.

The opening comment names what is measured on the expense journal: Last, the sort by 摘要, the grouping by 年月 and the re-read after a save. The value filter is missing, although the grid offers it from its headers and, like sorting and grouping, it needs every row read first. It also does work of its own: 年月 is a calculated column, so the filter probably has to work out the text of each row before it can decide whether to keep it. Neither the sort nor the grouping figure can stand in for that cost.

I add a separate benchmark, BM_JournalFilter, rather than a third value for the argument of BM_JournalArrange. That argument is named "group" and takes 0 or 1, so a value of 2 meaning a filter would read badly, and the two existing result names should stay comparable with earlier runs. The new one is registered in the same way as its neighbour: manual time, 4 iterations, milliseconds.

The month must come from the ledger, because a fixed one could be absent from another sample. I take the 年月 of the row at the middle position once everything is loaded, since the first row of a newest-first list may belong to a month that has hardly begun. With 1000 rows loaded, the position is 500; if that row's `ym` is "2005.03", the grid keeps the rows whose text is "2005.03", and SQLite reads the entries with `lb=2` and `substr(ymd,1,7)='2005.03'`, ordered by `lsh desc`. At present the same ledger gives no filter result at all. An empty journal yields an empty month and zero rows on both sides.

Each pair has to start from the unfiltered list, otherwise every filter after the first would run on an arrangement that already holds it. Setting the columns again drops sorting, grouping and filters while the rows stay read, so I do that in the untimed preparation. It runs before each pair and not after the last one, so the filter is still in place when the counters are taken. `rows` is therefore the number of loaded rows, the amount searched, and `kept` is the number of data rows left. Both are needed: the grid's work probably follows the first, while the size of the result depends on the second.

The opening comment needs the filter added. Its closing part also says that resident memory is taken after each of the listed actions, which would now wrongly include the filter, so I name the journal's Last, sort and grouping there instead. What a check should pin down is that `kept` equals the count of the raw statement for the labelled month, because the comparison is only fair when both sides deliver the same rows. I do not add a memory case for the filter, since the gap here is in the timings.

@@ -1,9 +1,9 @@
 // The group grid over the large sample ledger (MONEY_BENCH_LEDGER, a copy; only read): the expense journal's
-// Last (and Ctrl+End), its sort by 摘要 and grouping by 年月 with every row read, the re-read of the grouped
-// journal after a save, a detail ledger sorted by 摘要 (a memo looked up for every line), and the class root's
-// detail ledger shown again after a sorted showing, each against raw SQLite doing the same reading,
-// alternately in one run; and the process's resident memory after each of those actions on the real grid
-// (and the detail ledger window of the class root "3").
+// Last (and Ctrl+End), its sort by 摘要, grouping by 年月 and filter to one 年月 with every row read, the
+// re-read of the grouped journal after a save, a detail ledger sorted by 摘要 (a memo looked up for every
+// line), and the class root's detail ledger shown again after a sorted showing, each against raw SQLite
+// doing the same reading, alternately in one run; and the process's resident memory after the journal's
+// Last, sort and grouping on the real grid (and the detail ledger window of the class root "3").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -196,6 +196,29 @@
         });
     state.SetLabel(grouping ? "group by ym" : "sort by zy");
     state.counters["rows"] = static_cast<double>(journal.grid.Model()->DataRowCount());
+  });
+}
+
+// With every row read (untimed): the whole list filtered to one 年月, that of its middle row. Raw: SQLite
+// reading the rows of that month in the list's order.
+void BM_JournalFilter(benchmark::State& state) {
+  Guarded(state, [&] {
+    ExpenseJournal journal;
+    journal.Open();
+    journal.grid.Model()->LoadAllRows();
+    journal.grid.SetCurrentPosition(journal.grid.Model()->DataRowCount() / 2);
+    const std::string month = journal.grid.CurrentText("ym");
+    Raw raw;
+    const std::vector<GridColumn> columns = journal.grid.Model()->Columns();
+    CompareAlternately(
+        state, [&] { journal.grid.SetColumns(columns); },  // drops the filter, keeps the rows
+        [&] { journal.grid.SetFilter("ym", {month}); },
+        [&] {
+          raw.Read("select * from B_SZ where lb=2 and substr(ymd,1,7)='" + month + "' order by lsh desc");
+        });
+    state.SetLabel("filter to ym " + month);
+    state.counters["rows"] = static_cast<double>(journal.grid.Model()->LoadedRowCount());
+    state.counters["kept"] = static_cast<double>(journal.grid.Model()->DataRowCount());
   });
 }
 
@@ -333,6 +356,7 @@
 
 BENCHMARK(BM_JournalLast)->ArgName("ctrl_end")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalArrange)->ArgName("group")->Arg(0)->Arg(1)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalFilter)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedSave)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailSortByMemo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailReopenedAfterSort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
